When a write to the sound file fails partway through a run, for instance because the disk is full, the backend stops advancing the mixer. Voices then never end, although the game's clock moves on. The file's header also stays at its last refresh, so sound that did reach the file after that is not played by a reader, and framesWritten() can count frames that the file does not hold.

After a failed write, sounds should still end on time. Where the file can still be updated, its header should cover every whole frame in it, and framesWritten() should report the count the header covers.

WavFileBackend has two jobs, and a failed write currently stops both. It records the sound, and it is also the clock of the mixer, because no device thread pulls blocks. The contract in AudioBackend says that a backend without a device advances the mixer by dt of game time, so that sounds end when the game's clock says they do. Advance returns at once when ok_ is false, and Fail sets ok_ to false. From that moment nothing calls Mix, and every voice stays at its position.

The consequence reaches beyond the file. Take a one-shot clip of 0.5 seconds at pitch 1, started just before an Advance of 0.25 seconds whose write fails. That call has already mixed its block, so the voice is halfway through. Every later Advance returns on its first line, so IsPlaying stays true for that voice for the rest of the run. Anything that waits for a sound to finish would wait forever, and a full disk would look like a fault in the game logic.

The file itself is also left worse than it needs to be. The header is refreshed about once per second of sound, and Fail only records the error and logs it. Samples that arrived after the last refresh are in the file, but the data size in the header does not include them, so a normal reader stops early. This backend exists so that a run can be checked afterwards, and the last moments before a failure are worth keeping.

The third weakness is the bookkeeping. framesWritten_ is probably raised as soon as a block is handed to the stream, so after a failure it can include a block that never landed completely. WriteHeader has a similar slip: it sets framesAtHeader_ to framesWritten_ before it looks at the state of out_. If the header write fails, framesAtHeader_ names a count that the header on disk may not have.

For the mixer, the test of ok_ has to move from the top of Advance to just after the call to Mix. The check of dt stays first, and the fractional frames in pendingFrames_ keep accumulating as before. Once the file has failed, the block is mixed into mix_ and then dropped. In the example above, the next Advance of 0.25 seconds carries the clip to its end, give or take a sample of rounding, and the voice stops counting as playing. Returning straight after Mix also avoids converting samples that have nowhere to go.

For the file, the honest source of the frame count is the file's own length. I cannot derive it from framesWritten_, because the stream buffers and a failed write may have stored part of a block. Fail should therefore close out_, open the path again for reading and writing without truncating it, and measure it. The frame count is the size minus the 44 header bytes, divided by the 4 bytes of a stereo frame and rounded down. A frame cut in the middle is left outside the data size.

Suppose the header covers 48000 frames, framesWritten_ has reached 84000 when the write fails, and the file is 289046 bytes long. At present the header keeps announcing 192000 bytes of samples, and framesWritten() returns 84000. With the measurement, 289046 minus 44 is 289002, which holds 72250 whole frames with 2 bytes left over. The header then announces 289000 bytes, and framesWritten() returns 72250. Half a second and more of real sound becomes playable again.

I considered clearing the error on out_ and calling WriteHeader again. That is fragile, because the stream may still hold samples that it could not write, and a seek has to flush them first, which fails again on a full disk. WriteHeader also calls Fail itself, so the two would depend on each other in a confusing way. A separate short-lived std::fstream, opened after out_ is closed, has neither problem. Rewriting the first 44 bytes usually needs no new space, so it has a good chance of succeeding even when the disk is full.

Two places now need the same 44 bytes, so the code that fills them moves out of WriteHeader into a function in the anonymous namespace that takes the frame count. The layout and the 32-bit saturation stay exactly as they are. These can be free functions, so the class declaration does not change. WriteHeader keeps its seeking and flushing, and it records framesAtHeader_ only once the stream is still good.

The second open can fail as well: the file may have been removed, the path may not support seeking, or the length may be below 44 bytes because not even the first header was stored. In those cases the backend falls back to framesAtHeader_, the last count whose header went out without an error. This is why the order in WriteHeader matters. A failure during construction therefore ends with 0 frames, because framesAtHeader_ starts at 0.

Some behaviour changes for callers. framesWritten() can go down once, at the moment of the failure. A backend whose file could never be opened now advances the mixer too, which matches the contract in AudioBackend. ok(), error() and the logged message keep their meaning, and the error text is built from errno before Fail closes anything. Detach can now meet a stream that is already closed, so I still have to check that it tolerates this.

A test can use /dev/full on Linux: the open succeeds, the header cannot be stored, ok() is false and framesWritten() is 0. A voice started on a mixer should then end after enough calls to Advance. For the repaired header, a file size limit on the process, with its signal ignored, gives a write that fails partway. The test should compare the data size in the header with the file's length and with framesWritten(), and choose a limit that cuts a frame so that the rounding is pinned down.

@@ -24,6 +24,43 @@
     at[1] = static_cast<char>(value >> 8);
 }
 
+/// Fills the kHeaderBytes of `header` for a file that holds `frames` stereo frames.
+void FillHeader(char* header, int64_t frames) {
+    // RIFF sizes are 32-bit: past about 6 hours of sound the header saturates (the samples go on).
+    const uint64_t dataBytes = static_cast<uint64_t>(frames) * kChannels * kBytesPerSample;
+    const auto data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xffffffffu - kHeaderBytes));
+    std::memcpy(header, "RIFF", 4);
+    PutU32(header + 4, 36 + data);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    PutU32(header + 16, 16);  // the size of a PCM format block
+    PutU16(header + 20, 1);   // PCM
+    PutU16(header + 22, kChannels);
+    PutU32(header + 24, WavFileBackend::kSampleRate);
+    PutU32(header + 28, WavFileBackend::kSampleRate * kChannels * kBytesPerSample);
+    PutU16(header + 32, kChannels * kBytesPerSample);
+    PutU16(header + 34, 8 * kBytesPerSample);
+    std::memcpy(header + 36, "data", 4);
+    PutU32(header + 40, data);
+}
+
+/// Makes the header of a file that is no longer open cover every whole frame that reached it, and
+/// returns their number; -1 when the file cannot be measured or its header cannot be rewritten.
+int64_t CoverStoredFrames(const std::string& path) {
+    // Opened for reading too, because writing alone would truncate it.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(0, std::ios::end);
+    const std::streamoff size = file.tellp();
+    if (!file || size < kHeaderBytes) return -1;
+    // A frame that was cut in the middle stays outside the data size.
+    const int64_t frames = (size - kHeaderBytes) / (kChannels * kBytesPerSample);
+    char header[kHeaderBytes];
+    FillHeader(header, frames);
+    file.seekp(0);
+    file.write(header, kHeaderBytes);
+    file.flush();
+    return file ? frames : -1;
+}
+
 }  // namespace
 
 WavFileBackend::WavFileBackend(std::string path) : path_(std::move(path)) {
@@ -43,36 +80,31 @@
     ok_ = false;
     error_ = what;
     Log::Error("audio: cannot write '{}': {}", path_, what);
+    // The sound that reached the file stays readable. The stream may still hold samples it could
+    // not write, so it is closed first and the file itself says how much it has.
+    out_.close();
+    const int64_t stored = CoverStoredFrames(path_);
+    framesWritten_ = stored >= 0 ? stored : framesAtHeader_;
+    framesAtHeader_ = framesWritten_;
 }
 
 void WavFileBackend::WriteHeader() {
-    // RIFF sizes are 32-bit: past about 6 hours of sound the header saturates (the samples go on).
-    const uint64_t dataBytes = static_cast<uint64_t>(framesWritten_) * kChannels * kBytesPerSample;
-    const auto data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xffffffffu - kHeaderBytes));
     char header[kHeaderBytes];
-    std::memcpy(header, "RIFF", 4);
-    PutU32(header + 4, 36 + data);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    PutU32(header + 16, 16);  // the size of a PCM format block
-    PutU16(header + 20, 1);   // PCM
-    PutU16(header + 22, kChannels);
-    PutU32(header + 24, kSampleRate);
-    PutU32(header + 28, kSampleRate * kChannels * kBytesPerSample);
-    PutU16(header + 32, kChannels * kBytesPerSample);
-    PutU16(header + 34, 8 * kBytesPerSample);
-    std::memcpy(header + 36, "data", 4);
-    PutU32(header + 40, data);
+    FillHeader(header, framesWritten_);
     const std::streampos end = out_.tellp();
     out_.seekp(0);
     out_.write(header, kHeaderBytes);
     if (end > kHeaderBytes) out_.seekp(end);
     out_.flush();
+    if (!out_) {
+        Fail(std::strerror(errno));
+        return;
+    }
     framesAtHeader_ = framesWritten_;
-    if (!out_) Fail(std::strerror(errno));
 }
 
 void WavFileBackend::Advance(Mixer& mixer, float dt) {
-    if (!ok_ || !(dt > 0)) return;
+    if (!(dt > 0)) return;
     pendingFrames_ += static_cast<double>(dt) * kSampleRate;
     const int frames = static_cast<int>(pendingFrames_);
     pendingFrames_ -= frames;
@@ -80,6 +112,9 @@
     mix_.resize(static_cast<size_t>(kChannels) * frames);
     pcm_.resize(mix_.size());
     mixer.Mix(mix_.data(), frames, kSampleRate);
+    // A failed write ends the file, not the game: the mixer still follows the game's clock, so
+    // sounds end when they should, and the mixed block is dropped.
+    if (!ok_) return;
     int broken = 0;
     for (size_t i = 0; i < mix_.size(); ++i) {
         // The mixer limits to [-1, 1]. A NaN or infinity is a broken clip or voice: written as
